The fight benchmark reports one average per case: microseconds per tick and how many times real time one core keeps up with. The sample fighters only punch at fixed points of a repeating cycle, so an expensive tick is averaged away among cheap ones. A game has to finish each tick within its own frame, so the average alone does not show how close the fight comes to missing one. For each case that ran, please also report how long the slowest tick of that cycle takes and what share of a frame it uses. A single interruption by the machine should not decide the figure. The existing result lines should keep their text.

The report loop in main takes `r.Ns(names[i])`, divides it by 1000 and prints one line per case: the microseconds per tick and the ratio of `frameUs` to that value. This is an average over all the ticks the case ran. The ticks are not alike, though. In `Tick`, `phase` is `gameTick % 40`, side 0 presses X at phase 0 and releases it at phase 2, and side 1 does the same at phases 20 and 22. The ticks in which a punch starts or lands probably cost more than the ones between them, and the average spreads that cost over the whole cycle.

An example shows what gets lost. Suppose 39 ticks of a cycle take 20 us each and one takes 400 us. The average is 1180 / 40, which is 29.50 us, and the present line reports about 565 times real time. Nothing in the output hints at the 400 us tick. With the additional figure, the same cycle also reports 400.00 us, about 2.4 % of a 16.7 ms frame. That is still comfortable here, but if the expensive tick grew to 12 ms, the average would be about 320 us and would still look harmless, while the new line would show roughly 72 %.

The obvious approach is to time every tick and keep the maximum. I reject it because the largest of a thousand timings mostly shows when the operating system took the core away. The fixed cycle offers something better: ticks that lie 40 apart get the same button presses, so their timings can be compared with each other. I time 25 whole cycles, collect the timings by position in the cycle, take the median for each position and report the largest median. If one position takes 20 us in 24 cycles and 5000 us in the one that was interrupted, its median is 20 us, whereas a plain maximum would report 5000.

I also consider the fastest timing per position, since the shared benchmark reporter already keeps the fastest repetition of a case. That suits repetitions of the same work, but the fight does not have to be identical in every cycle. A punch may land in most cycles and miss in a few, and the minimum would then describe the miss. The median follows what usually happens at that position and still ignores a rare interruption.

The timing has to stay out of the benchmark loop. Two clock reads around every tick would be added to the average that the program already prints, and results from before and after would no longer be comparable. A separate pass over the same fight, made while the results are printed, leaves the registered cases as they are. Its price is 1000 more ticks for each reported case, which lengthens the run a little.

The pass depends on the cycle length, which is currently a bare 40 in `Tick`, with the half cycle as a bare 20. If somebody changed one of these and the grouping kept the old length, the medians would mix different positions without any warning. I therefore give the length a single name that both places use, and derive the second side's offset as half of it. The presses stay at phases 0, 2, 20 and 22. I group by the loop counter instead of `gameTick`, because only the distance between ticks matters, and this index is always within range.

A case that was filtered out, or whose fight did not load, has no time and prints nothing today. The slowest tick must follow the same rule, so the loop skips to the next case before it touches the fight. That also avoids loading the fight just to print a report. The index of the report loop can serve as the `draw` argument, because `what` has the case without drawing first and the drawn one second.

There is no exact value to pin down, since the figures depend on the machine. It is worth checking that a full run prints the extra line under both cases, that a run filtered to one case prints it only there, and that the existing lines keep their format. The comment at the top describes what the program prints, so it has to mention the new figure and the separate pass.

@@ -1,11 +1,16 @@
 // The fight tick of two sample fighters in the middle of a round, once
 // without drawing and once with the whole frame drawn into the screen buffer.
 // Prints the microseconds per tick and how many times real time (a tick every
-// 16.7 ms) one core keeps up with, from this run's times.
+// 16.7 ms) one core keeps up with, from this run's times. Under each case
+// stands the slowest tick of the punch cycle and its share of a frame, timed
+// tick by tick in a pass of its own after the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "characters/Player.h"
@@ -41,15 +46,21 @@
   return *world;
 }
 
+enum {
+  PUNCH_CYCLE = 40,  // ticks until the same side punches again; side 2 punches half a cycle after side 1
+  TIMED_CYCLES = 25  // cycles SlowestTickUs times
+};
+
 // One frame's logic: both fighters punch now and then, nobody is knocked out and the clock never runs down.
 void Tick(FightWorld &w, int draw) {
   FramePacing *fp = FramePacingGet();
   w.view.gameTick = fp->gameTick;
-  int phase = fp->gameTick % 40;
+  int phase = fp->gameTick % PUNCH_CYCLE;
   for (int s = 0; s < 2; s++) {
     Player *p = w.Member(s, 0);
-    if (phase == 20 * s) InputBufPush(&p->input, BUTTON_X);
-    if (phase == 20 * s + 2) InputBufPush(&p->input, BUTTON_X | INPUTBUF_RELEASE);
+    int press = PUNCH_CYCLE / 2 * s;
+    if (phase == press) InputBufPush(&p->input, BUTTON_X);
+    if (phase == press + 2) InputBufPush(&p->input, BUTTON_X | INPUTBUF_RELEASE);
     p->life = p->lifeMax;
   }
   w.round.timer = 5000;
@@ -73,6 +84,26 @@
 void BM_FightTickDrawn(benchmark::State &state) { Ticks(state, 1); }
 BENCHMARK(BM_FightTickDrawn);
 
+// The slowest tick of the punch cycle in microseconds. Each position in the
+// cycle counts with the median of its timings, so that one interruption by
+// other work on the machine does not decide the result.
+double SlowestTickUs(FightWorld &w, int draw) {
+  std::vector<double> us[PUNCH_CYCLE];
+  for (int i = 0; i < PUNCH_CYCLE * TIMED_CYCLES; i++) {
+    auto start = std::chrono::steady_clock::now();
+    Tick(w, draw);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us[i % PUNCH_CYCLE].push_back(took.count());
+  }
+  double slowest = 0;
+  for (std::vector<double> &v : us) {
+    auto middle = v.begin() + TIMED_CYCLES / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    slowest = std::max(slowest, *middle);
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,8 +113,11 @@
     const char *what[2] = {"tick without drawing", "tick with the frame drawn"};
     for (int i = 0; i < 2; i++) {
       double us = r.Ns(names[i]) / 1000.0;
-      if (us > 0)
-        printf("%-26s %8.2f us per tick, %7.1f x real time on one core\n", what[i], us, frameUs / us);
+      if (us <= 0) continue;  // the case did not run
+      printf("%-26s %8.2f us per tick, %7.1f x real time on one core\n", what[i], us, frameUs / us);
+      double slowest = SlowestTickUs(Shared(), i);  // case 1 is the drawn one
+      printf("%-26s %8.2f us in the slowest tick of the punch cycle, %5.1f %% of a frame\n", "", slowest,
+             100.0 * slowest / frameUs);
     }
   });
 }
